The diffractor tests of the prestack migration spell out the same fine grid (256 samples of 0.1 ms, traces 0.05 m apart) for each profile they write, including the two velocity files. Two of them also carry their own copy of the loop that correlates two sections. The copies have drifted: one checks only the first section for being empty, the other only the second.

State the grid, the velocity file and the comparison once. An empty window in either section should be reported as such. Profiles, compared windows and thresholds must stay as they are.

The diffractor tests here share one acquisition grid: 256 samples at 0.1 ms and traces 0.05 m apart. That grid is written out as a literal seven times: for the zero-offset diffractor, for the line and the velocity file in SetUp, for the borehole survey, for the flat topography case, and for the line and the velocity file of the gradient medium. Only the trace count, the sample function and, in the borehole case, the trace header callback differ between them.

The repetition matters because these numbers are not independent. The sample functions convert index i to a time with (i - 1) * 0.1, and the gradient test converts trace t to a position with (t - 1) * 0.05. If someone changes the increment in one literal and not in the others, a peak lands in the wrong place and the failure looks like a migration error rather than a set-up error.

The second duplication is the comparison of two sections. The Kirchhoff test accumulates pk, pp and kk over traces 29 to 33 and samples 95 to 107. The constant-velocity test accumulates sc, ss and cc over traces 14 to 18 and samples 118 to 138. The arithmetic is identical: a sum of products divided by the square root of the product of the two sums of squares.

The copies disagree on one point. The first asserts that pp is positive, which is the prestack section, and says nothing about kk. The second asserts that cc is positive, which is the curved-ray section, and says nothing about ss. Each therefore guards one of its two inputs, and not the same one.

Suppose the Kirchhoff section is zero throughout its window while the prestack section is not. Today pk is 0 and kk is 0, so the quotient is 0 / 0, which is NaN. The comparison with 0.9 then fails, because NaN is not greater than or equal to anything. The test does catch the fault, but its message shows a NaN and leaves the reader to work out which section was empty.

I put the comparison into a static member of PrestackMigrationTest, next to At, which it uses to read the samples. Correlation takes the two sections and the inclusive trace and sample bounds, expects both sums of squares to be positive, and returns the normalised value. In the case above, the expectation on bb fails and names the empty sum, and the returned 0 also fails the 0.9 threshold in the test.

For ordinary data the result is the same as before. With samples 3 and 4 in one section and 6 and 8 in the other, the products sum to 50 and the squares to 25 and 100, so both the present formula and the shared one give 50 / 50 = 1. The order of accumulation is also unchanged, traces outside and samples inside, so the rounding should not move either.

One consequence concerns control flow. The present checks are ASSERT_GT and leave the test body at once. GoogleTest's fatal assertions need a function returning void, so a helper that returns a double has to use EXPECT_GT. After an empty window the test now runs on to its peak checks. That is harmless: the size assertions on the sections come before the comparison, and the helper does not divide when a sum is zero. The test still fails. I prefer this to an output parameter, which would make both call sites clumsier only to stop a little earlier.

The new expectations cannot turn a passing test into a failing one. If either sum of squares were zero today, the quotient would be NaN and the existing threshold check would already fail. So a run that passes now has two positive sums, and checking both only makes the message clearer.

For the grid I add a small function, FineGridLayout, which returns a TProfileLayout from a trace count and a sample function. A constant layout that each test copies and adjusts would also work, but then each call site needs a named variable and two assignments. The trace count and the sample function are what nearly every use varies, so they are natural parameters. The function sits after Diffractor and before the first test that needs it.

The borehole survey is the one profile that also sets shot and receiver coordinates. I do not want a third parameter for a single caller, so that test takes the layout, assigns its Trace member and passes it to MakeInput. Its lambdas still capture receiverDepth by reference, which is safe because the profile is written inside MakeInput, while that local is alive.

The velocity file appears twice with the same name, the same folder and the same 31-trace grid. SetVelocities in PrestackCurvedRayTest writes VEL.DAT from a velocity function and stores its name in ProjectNameInputs.SecondDataFileName. SetUp passes a constant 100 m/s. The gradient test passes 100.0f + 10.0f * (i - 1), so sample 1 holds 100 and sample 6 holds 150, exactly as its present literal gives.

There is one trap in that helper. WriteProfile resets the header globals and leaves them describing the file it has just written, so after SetVelocities the current header belongs to VEL.DAT and not to LINE1.DAT. SetUp already loads LINE1.DAT again right after writing the velocities, and the gradient test goes through Run, which probably does the same; I will check that before relying on it. I keep the reload out of the helper so that the order of operations stays as it is, and I say so in its comment.

No new test case is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is the agreement thresholds of 0.9 and 0.95, the same comparison windows, and the peak positions. The thresholds stay in the test bodies, so a failed comparison still points at the test that made it. No include is required either: TraceEditFixture.h already brings in the functional header, and the tests use std::sqrt today.

@@ -58,6 +58,23 @@
   }
   static float At(const std::vector<TTraceCopy>& p, int trace, int sample) {
     return p[static_cast<std::size_t>(trace - 1)].Samples[static_cast<std::size_t>(sample)];
+  }
+  // How alike two sections are over the traces t1..t2 and samples i1..i2 (all
+  // from 1): the normalised correlation, 1 where they differ by a positive
+  // factor only. A section that is zero there fails the test and gives 0.
+  static double Correlation(const std::vector<TTraceCopy>& a, const std::vector<TTraceCopy>& b, int t1,
+                            int t2, int i1, int i2) {
+    double ab = 0, aa = 0, bb = 0;
+    for (int t = t1; t <= t2; ++t)
+      for (int i = i1; i <= i2; ++i) {
+        const double x = At(a, t, i), y = At(b, t, i);
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+      }
+    EXPECT_GT(aa, 0);
+    EXPECT_GT(bb, 0);
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
   }
   // The trace and sample (both from 1) of the largest magnitude of the
   // section's first `samples` samples, and that magnitude.
@@ -281,10 +298,18 @@
   return 1000.0f * Ricker((i - 1) * 0.1 - 2 * std::sqrt(z * z + x * x) / v, 2.0);
 }
 
+// The grid of the diffractor tests: 256 samples of 0.1 ms, traces 0.05 m
+// apart.
+TProfileLayout FineGridLayout(int traces, const std::function<float(int t, int i)>& sample) {
+  return {.Samples = 256,
+          .Traces = traces,
+          .TraceIncrement = 0.05f,
+          .TimeIncrement = 0.1f,
+          .Sample = sample};
+}
+
 TEST_F(PrestackMigrationTest, AZeroOffsetDiffractorMigratesLikeTheKirchhoffMigration) {
-  const TProfileLayout layout{
-      .Samples = 256, .Traces = 61, .TraceIncrement = 0.05f, .TimeIncrement = 0.1f, .Sample = Diffractor};
-  MakeInput(layout);
+  MakeInput(FineGridLayout(61, Diffractor));
   const std::vector<TTraceCopy> prestack = Migrate({.Option3 = 1, .Option5 = 1});
   ASSERT_EQ(prestack.size(), 61u);
   LoadInput(RawFolder() + "/LINE1.DAT");
@@ -295,16 +320,7 @@
   StepGlobals.StepFilterValue4 = 25.5f;
   const std::vector<TTraceCopy> kirchhoff = RunStep();
   ASSERT_EQ(kirchhoff.size(), 61u);
-  double pk = 0, pp = 0, kk = 0;
-  for (int t = 29; t <= 33; ++t)
-    for (int i = 95; i <= 107; ++i) {
-      const double a = At(prestack, t, i), b = At(kirchhoff, t, i);
-      pk += a * b;
-      pp += a * a;
-      kk += b * b;
-    }
-  ASSERT_GT(pp, 0);
-  EXPECT_GE(pk / std::sqrt(pp * kk), 0.9);
+  EXPECT_GE(Correlation(prestack, kirchhoff, 29, 33, 95, 107), 0.9);
 
   // In depth the apex lands at 0.5 m of trace 31 (depth sample 51 of 0..2.55 m).
   LoadInput(RawFolder() + "/LINE1.DAT");
@@ -320,20 +336,17 @@
 
 class PrestackCurvedRayTest : public PrestackMigrationTest {
 protected:
+  // Writes the velocity file on the grid of the 31-trace line; the header
+  // globals then describe it, so the input is to be loaded again.
+  void SetVelocities(const std::function<float(int t, int i)>& velocity) {
+    ProjectNameInputs.SecondDataFileName =
+        WriteProfile(RawFolder(), "VEL.DAT", FineGridLayout(31, velocity));
+  }
   void SetUp() override {
     PrestackMigrationTest::SetUp();
-    MakeInput({.Samples = 256,
-               .Traces = 31,
-               .TraceIncrement = 0.05f,
-               .TimeIncrement = 0.1f,
-               .Sample = ShortLineDiffractor});
+    MakeInput(FineGridLayout(31, ShortLineDiffractor));
     // 100 m/s everywhere, as the constant of the straight-ray tests.
-    ProjectNameInputs.SecondDataFileName = WriteProfile(RawFolder(), "VEL.DAT",
-                                                        {.Samples = 256,
-                                                         .Traces = 31,
-                                                         .TraceIncrement = 0.05f,
-                                                         .TimeIncrement = 0.1f,
-                                                         .Sample = [](int, int) { return 100.0f; }});
+    SetVelocities([](int, int) { return 100.0f; });
     LoadInput(RawFolder() + "/LINE1.DAT");
   }
   std::vector<TTraceCopy> Run(int option1) {
@@ -349,16 +362,7 @@
     SCOPED_TRACE(option1 == 2 ? "curved ray fast" : "curved ray slow");
     const std::vector<TTraceCopy> curved = Run(option1);
     ASSERT_EQ(curved.size(), 31u);
-    double sc = 0, ss = 0, cc = 0;
-    for (int t = 14; t <= 18; ++t)
-      for (int i = 118; i <= 138; ++i) {
-        const double a = At(straight, t, i), b = At(curved, t, i);
-        sc += a * b;
-        ss += a * a;
-        cc += b * b;
-      }
-    ASSERT_GT(cc, 0);
-    EXPECT_GE(sc / std::sqrt(ss * cc), 0.95);
+    EXPECT_GE(Correlation(straight, curved, 14, 18, 118, 138), 0.95);
     // The apex in place: trace 16, 0.5 m (sample 128.5).
     const TPeak peak = Brightest(curved, 256);
     EXPECT_NEAR(peak.Trace, 16, 1);
@@ -388,21 +392,15 @@
 // each receiver takes the times of its own depth.
 TEST_F(PrestackCurvedRayTest, BoreholeReceiversBelowTheSurfaceKeepTheirDepths) {
   const auto receiverDepth = [](int t) { return 0.2 + 0.05 * t; };
-  MakeInput({.Samples = 256,
-             .Traces = 16,
-             .TraceIncrement = 0.05f,
-             .TimeIncrement = 0.1f,
-             .Sample =
-                 [&](int t, int i) {
-                   const double arrival =
-                       (std::hypot(0.5, 0.5) + std::hypot(0.5, 0.5 - receiverDepth(t))) / 0.1;
-                   return 1000.0f * Ricker((i - 1) * 0.1 - arrival, 2.0);
-                 },
-             .Trace =
-                 [&](int t, TTraceHeaderRecord& h) {
-                   h.ShotX = 1, h.ShotZ = 0;
-                   h.ReceiverX = 0, h.ReceiverZ = static_cast<float>(receiverDepth(t));
-                 }});
+  TProfileLayout layout = FineGridLayout(16, [&](int t, int i) {
+    const double arrival = (std::hypot(0.5, 0.5) + std::hypot(0.5, 0.5 - receiverDepth(t))) / 0.1;
+    return 1000.0f * Ricker((i - 1) * 0.1 - arrival, 2.0);
+  });
+  layout.Trace = [&](int t, TTraceHeaderRecord& h) {
+    h.ShotX = 1, h.ShotZ = 0;
+    h.ReceiverX = 0, h.ReceiverZ = static_cast<float>(receiverDepth(t));
+  };
+  MakeInput(layout);
   RewriteInputHeader([] { Header.DataType = 2; });
   for (int option1 : {2, 3}) {
     SCOPED_TRACE(option1 == 2 ? "curved ray fast" : "curved ray slow");
@@ -434,8 +432,7 @@
 // per-position ray table and must give the section without topography,
 // with and without the angle limit.
 TEST_F(PrestackMigrationTest, FlatTopographyGivesTheSectionWithoutTopography) {
-  MakeInput(
-      {.Samples = 256, .Traces = 61, .TraceIncrement = 0.05f, .TimeIncrement = 0.1f, .Sample = Diffractor});
+  MakeInput(FineGridLayout(61, Diffractor));
   for (const int adapt : {0, 1}) {
     SCOPED_TRACE(adapt);
     std::vector<std::vector<TTraceCopy>> runs;
@@ -473,20 +470,11 @@
     const double r2 = (x - xd) * (x - xd) + zd * zd;
     return std::acosh(1 + k * k * r2 / (2 * v0 * (v0 + k * zd))) / k;
   };
-  MakeInput({.Samples = 256,
-             .Traces = 31,
-             .TraceIncrement = 0.05f,
-             .TimeIncrement = 0.1f,
-             .Sample = [&](int t, int i) {
-               return 1000.0f * Ricker((i - 1) * 0.1 - 2 * oneWay((t - 1) * 0.05), 2.0);
-             }});
+  MakeInput(FineGridLayout(31, [&](int t, int i) {
+    return 1000.0f * Ricker((i - 1) * 0.1 - 2 * oneWay((t - 1) * 0.05), 2.0);
+  }));
   // The raster's samples are depths of 0.1 m: 100 m/s + 100 m/s per metre.
-  ProjectNameInputs.SecondDataFileName = WriteProfile(RawFolder(), "VEL.DAT",
-                                                      {.Samples = 256,
-                                                       .Traces = 31,
-                                                       .TraceIncrement = 0.05f,
-                                                       .TimeIncrement = 0.1f,
-                                                       .Sample = [](int, int i) { return 100.0f + 10.0f * (i - 1); }});
+  SetVelocities([](int, int i) { return 100.0f + 10.0f * (i - 1); });
   for (int option1 : {2, 3}) {
     SCOPED_TRACE(option1 == 2 ? "curved ray fast" : "curved ray slow");
     const std::vector<TTraceCopy> out = Run(option1);
